Switching the login start on while our own autostart entry already exists rewrites that entry and throws away whatever was added to it by hand or by a desktop tool. A start delay, a limit to certain desktops, a comment or a further group of keys is lost without a word. Please keep such additions when our entry is rewritten. The entry must still end up on and start the current program, so old values that would turn it off or point it elsewhere should keep disappearing. A new entry should look as it does today.

When `set(true)` finds no entry, or an entry that carries our mark, it ends in `write() && isEnabled()`. The entry is rewritten even when it is already on, because that brings in the current program path and drops a `Hidden` line. In `write()`, the only thing that goes into the file is `text.toUtf8()`, and nothing from the old entry is consulted. Everything else that stood in our entry therefore vanishes at `commit()`.

The cause lies one step earlier, in `readEntry()`. It reduces the entry to `exists`, `hidden` and `ours`. A line with any other key is parsed and forgotten, and a line in another group is skipped by the `!inMainGroup` test. By the time the file is written, nothing remembers that there was more in it.

Such additions are ordinary. An autostart entry is a text file that users and session tools change, and a delay or an `OnlyShowIn` line is a sensible thing to put there. The mark says that the entry is ours to replace, but it does not say that each line in it came from us. The likely moment of loss is a desktop tool setting `Hidden=true` and the user then turning the start on again in our settings.

I want `readEntry()` to collect what should survive, because it already walks the file and knows which group it is in. `EntryFacts` gets two byte arrays: one for lines that belong in the main group and one for the other groups, headers included. `write()` then reads the old entry and appends both. Since `write()` is declared without parameters in the class, it has to read the entry itself instead of receiving the facts from `set()`. That costs a second read of a tiny file, on a user action only.

Another way would be to modify the old file in place, replacing `Exec` and removing `Hidden`. That would preserve the order of lines too, but it needs a second way of producing an entry next to the template, with its own rules for missing and repeated keys. Starting from the same `text` as now and appending the rest keeps one source for our own keys. If nothing was added, the bytes written are exactly `text.toUtf8()`, so a new entry does not change.

The choice of lines to leave behind matters most. The keys that `write()` sets itself must not be carried over, or the old `Exec` would stand in the file beside the new one. `readEntry()` lets the last line of a repeated key decide, so an old `Hidden=true` placed after our keys would even make `isEnabled()` return false after a successful write. Both kinds go into one list, `replacedKeys`, which has to be kept in step with the template; a comment there says so.

Three more keys belong in that list because today's rewrite clears them and switching on relies on that. `X-GNOME-Autostart-enabled=false` is a second off switch. `TryExec` can name a program path that no longer exists, which makes a desktop ignore the entry. `DBusActivatable` asks for a start that does not go through `Exec`, and so not through our arguments. Keeping any of them could leave the user with a switch that says on and a program that does not start. `OnlyShowIn` and `NotShowIn` are different: they say where the entry applies, which is a deliberate choice, so they stay.

Take an entry of ours with `Exec="/old/app" --background`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and a program now at `/usr/bin/app`. Under the present code, `set(true)` writes the template with the new path, and the delay is gone. With the change, `Exec` and `Hidden` are in `replacedKeys` and are dropped, while the delay line is appended after our keys. The result still reads as on, starts `/usr/bin/app` and waits as before.

A second example is the same entry followed by `[Desktop Action quiet]` and `Exec=/usr/bin/app --quiet`. Today both lines disappear. In the new form they are gathered in `otherGroups` and written after one blank line. The `Exec` there is not compared with `replacedKeys`, because that list concerns the main group alone, and a `Hidden` key in such a group still does not count for `isEnabled()`. Its `Actions` key in the main group survives as well, so the two keep matching.

Some details of the text need care. The last line of a hand-made file may lack its newline, so I add one before storing the line; otherwise the next piece could run into it. I keep raw bytes instead of the decoded string, so a value in a broken encoding is not altered by a round trip. Appending bytes after the template is filled in also means that a `%1` in a user's line is never taken for a place marker. Comments go along, including those above the first header, which then move into the main group. Blank lines of the main group are dropped, and the single blank line before the other groups is put back, so rewriting twice gives the same file as rewriting once.

Ownership and failure handling do not move. Someone else's entry is still turned away in `set()` before `write()` is reached, so its lines are never copied. `QSaveFile` leaves the old entry in place until `commit()`, which is why reading it after `open()` is safe. There is still a single `file.write()` call, so the remark below it about `commit()` reporting a failed write remains true. The settings page asks `isEnabled()`, and its answer is computed from the same two facts as before.

Tests should switch on over a marked entry with a delay, a comment and a second group, and expect all three in the file along with the new `Exec`. Another should place `Hidden=true` and `X-GNOME-Autostart-enabled=false` in the old entry and expect neither afterwards, with `isEnabled()` true. A third should leave the final newline off an added line, call `set(true)` twice and compare the two files. Finally, an entry created in an empty folder should hold the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on and off by writing or removing one desktop entry; whether it is on
  * is kept nowhere but in that file. Both the query and the switch first read the entry into three
- * facts: present, hidden, ours. Switching on builds the quoted Exec value, writes the whole file
+ * facts: present, hidden, ours. The same reading gathers the lines that others added to the entry.
+ * Switching on builds the quoted Exec value, writes the whole file with the added lines carried over
  * and reads it back; switching off removes it. An entry read without our mark is left as it is,
  * and the result tells whether it already stands as wished.
  */
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pv {
 
@@ -24,15 +26,38 @@
 // Written by write() and looked for by readEntry(): with another key, entries already on disk
 // would count as someone else's.
 const QString markKey = QStringLiteral("X-Pellovane-LoginItem");
-
-/// What an autostart entry says about itself.
+// The keys of the main group whose old lines are not carried over when our entry is rewritten.
+const QStringList replacedKeys = {
+    // What write() puts into every entry. A key added there belongs here too, or the old line would
+    // stand in the file beside the new one.
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Comment"),
+    QStringLiteral("Exec"),
+    QStringLiteral("Icon"),
+    QStringLiteral("Terminal"),
+    markKey,
+    // What could keep a rewritten entry from starting this program: two off switches, a check for
+    // a program that may have moved, and a start that does not go through Exec.
+    QStringLiteral("Hidden"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("DBusActivatable"),
+};
+
+/// What an autostart entry says about itself, and what a rewrite of it has to keep.
 struct EntryFacts {
     bool exists = false;
     bool hidden = false;
     bool ours = false;
+    /// Comments and main group keys outside replacedKeys, as raw lines that each end in a newline.
+    QByteArray extraLines;
+    /// All groups but the main one with their headers, as raw lines that each end in a newline.
+    QByteArray otherGroups;
 };
 
-/// Reads the keys of the entry's [Desktop Entry] group that decide whether it is on and whose it is.
+/// Reads the keys of the entry's [Desktop Entry] group that decide whether it is on and whose it is,
+/// and gathers the lines that a rewrite carries over.
 EntryFacts readEntry(const QString &path)
 {
     EntryFacts facts;
@@ -41,18 +66,34 @@
         return facts;
     facts.exists = true;
     bool inMainGroup = false;
+    bool inOtherGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QByteArray raw = file.readLine();
+        // The last line may lack its newline, and other lines can follow it in the rewritten file.
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
             // Any other group header ends the main group, so a Hidden key in a later group does
             // not count.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inOtherGroup = !inMainGroup;
+        }
+        if (inOtherGroup) {
+            facts.otherGroups += raw;
+            continue;
+        }
+        // A comment above the first header is gathered here too and moves into the main group.
+        if (line.startsWith(u'#')) {
+            facts.extraLines += raw;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
+        if (!replacedKeys.contains(key))
+            facts.extraLines += raw;
         // Only the exact lower-case word counts as yes; when a key is repeated, its last line
         // decides.
         const bool yes = line.mid(equals + 1).trimmed() == QLatin1String("true");
@@ -103,7 +144,8 @@
             return false;
         }
         // An entry of ours is rewritten even when it is on, which brings in the current program
-        // path and drops a Hidden line. Reading it back confirms the result.
+        // path and drops a Hidden line; lines that others added to it are carried over. Reading it
+        // back confirms the result.
         return write() && isEnabled();
     }
     // Absent or hidden already means off, whoever made the entry, so a hidden one stays on disk.
@@ -150,7 +192,16 @@
         qCWarning(lcLoginItem) << "Cannot write" << entryPath() << ":" << file.errorString();
         return false;
     }
-    file.write(text.toUtf8());
+    // The old entry stays in place until commit(), so it can still be read here. set() comes this far
+    // only when the entry is absent or ours, so no lines of someone else's entry are copied.
+    const EntryFacts before = readEntry(entryPath());
+    QByteArray content = text.toUtf8();
+    content += before.extraLines;
+    if (!before.otherGroups.isEmpty()) {
+        content += '\n';
+        content += before.otherGroups;
+    }
+    file.write(content);
     // The result of the write above needs no check of its own: commit() also fails after a failed
     // write, and the old entry then stays.
     if (!file.commit()) {
